Some checks in the main window tests run inside a helper or inside the callback that answers a modal window. When such a check fails, only that inner function ends. A failed check on the replace question leaves the box open, so the test hangs and does not simply fail. A failed page change lets the test go on from the wrong page. A callback whose window never came up stays armed and acts on the next one, using strings that no longer exist. A failure should end its own test promptly and not disturb later ones, and a test should cover the last case.

The QtTest macros QVERIFY and QCOMPARE report a failure and then execute a plain return. That return leaves only the function in which the macro stands. In a test slot this ends the test, but in a helper or a lambda it ends just the helper or the lambda, and the caller goes on. This file has both situations, and in both a failure leads to something worse than one clear message.

The worst case is saveAsksByRealBox. Its callback runs while fileItem(2)->trigger() is still inside the modal loop of the real message box. It checks the cast, the title and the icon, and only then calls box->button(button)->click(). That click is the only thing that ends the loop, so any check that fails before it returns with the box still open.

Take button equal to QMessageBox::Yes and a box that shows QMessageBox::Warning where the test expects QMessageBox::Question. Under the present lines the icon comparison fails, the lambda returns, and Yes is not clicked. The helper's timer has already stopped itself, so nobody answers the box later. trigger() does not come back until the test framework's watchdog kills the whole program, and the tests after this one do not run at all.

There is a second trap in the same callback. box->button(button) returns a null pointer when the box lacks the wanted button, and the click then dereferences it. A box that offers the wrong buttons is a regression this test should report, so I want a proper check for it and not a crash.

The third problem is the lifetime of the callback. whenModalOpens starts a timer that ticks until some modal widget is active, and nothing stops it if the trigger opens no window. The callbacks in saveAsksByRealBox and configurationIsModal hold a reference to a local QString. If configurationIsModal opens nothing, the comparison with frmPreference fails as it should, but the timer lives on. The next modal window of a later test is then closed by the old callback, which also writes to a string that has been destroyed.

The simplest repair for the hang would be to move the click above the checks. That does not work well, because the box is then already being dismissed while its properties are read, and it does nothing about the lifetime. Making whenModalOpens itself return a handle would be the broader cure, but it sits in the shared kit header, and this change should stay within the one test file. So I put a small wrapper, answerNextModal, in the anonymous namespace and let it use whenModalOpens as it is.

answerNextModal takes the button to press and a check to run on the window. It calls the check first and then leaveModal, whatever happened in the check. Because the check is a function of its own, a failing QVERIFY returns into the wrapper, and the wrapper still dismisses the window. The checks can therefore stay where the box is alive, and their failure messages keep pointing at the right lines.

leaveModal clicks the wanted button when the window is a message box that has it. Otherwise it calls reject() on any dialog, and close() on anything else. I prefer reject() to close() because a QMessageBox without an escape button ignores a close event, and that would bring the hang back. For the preferences dialog, which is a plain QDialog, close() ends in reject() anyway, so configurationIsModal keeps its behaviour.

For the lifetime, the wrapper returns a shared pointer to a flag that tells whether a window came up, and the callback holds only a weak pointer to it. When the test function ends, the flag goes away, and a timer that fires later finds the weak pointer expired and returns without touching the window. The flag has to be declared after the string the check refers to, so that it is destroyed first. Both tests do it in that order.

With the same wrong icon, the new lines report the icon comparison, click Yes, and let trigger() return. The test then sees that QTest::currentTestFailed() is true and returns, so the checks on the text and on the file add no further messages. If no box opens at all, the flag is still false, and the test says so directly instead of failing on an empty string.

The page helper forward() has the milder form of the defect. It is void and, as the tests that press Start rely on it, it compares the button's caption itself, so a failure there does not stop its caller. newSession would go on to select engines, and the three start tests would press Start from whatever page is up, probably adding failures that hide the first one. Asking QTest::currentTestFailed() after the call is the usual QtTest answer. It keeps the comparison in one place, where a returned caption would have to be compared by each caller.

In startWithEmptyCatalogue the same question covers one more helper. MainWindowKit::writeFile has a QVERIFY of its own, and when it fails the catalogue still holds its engines and the start is a real one. Since the question comes after both calls, a failed write also stops the test before Start is pressed. Turning a page in between does no harm.

The lifetime rule is easy to break again without noticing, so it deserves a test. The test arms one watch that would press Yes, drops it, arms a second one for No, and puts up a real Yes and No question through Prompt::message. The answer must be No, the second flag must be set, and the first check must not have run. The outcome does not depend on which of the two timers fires first: an expired watch does nothing, and the live one answers the box.

When the program behaves as it does now, no existing test should see a difference: the same questions are put to the same windows, and the failure checks are false. The hang itself I do not pin with a test, since that needs a check that fails on purpose. The order in answerNextModal, first the check and then leaveModal, makes it plain enough.

@@ -21,6 +21,43 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Quorvane Session File (*.qvr)");
+
+// Ends a modal window in any case: by the wanted button when it is a message box that has it,
+// else without an answer.
+void leaveModal(QWidget *modal, QMessageBox::StandardButton button)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (QAbstractButton *wanted = box ? box->button(button) : nullptr) {
+        wanted->click();
+    } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        // Not close(), which a message box without an escape button ignores.
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Runs check on the next modal window and then leaves that window. A QVERIFY or QCOMPARE that
+// fails in check returns from check alone, so the window is left all the same and the call that
+// opened it comes back. The test has to ask QTest::currentTestFailed() after that call.
+// The result tells whether a window came up. The watch lasts as long as the caller keeps the
+// result: once it is dropped, a window that opens later is not touched and check is not run.
+// Declare it after the variables that check refers to.
+template <typename Check>
+[[nodiscard]] std::shared_ptr<const bool> answerNextModal(QMessageBox::StandardButton button,
+                                                          Check check)
+{
+    auto opened = std::make_shared<bool>(false);
+    whenModalOpens([watch = std::weak_ptr<bool>(opened), button, check](QWidget *modal) {
+        const std::shared_ptr<bool> noted = watch.lock();
+        if (!noted)
+            return;
+        *noted = true;
+        check(modal);
+        leaveModal(modal, button);
+    });
+    return opened;
+}
 
 } // namespace
 
@@ -51,6 +88,7 @@
     void updateEngineDataFromMenu_data();
     void updateEngineDataFromMenu();
     void configurationIsModal();
+    void droppedWatchLeavesNextBoxAlone();
     void startWithEmptyCatalogue();
     void startRefused();
     void startDrawsAtRandomAndComesBack();
@@ -128,6 +166,9 @@
 void tst_frmMain::newSession()
 {
     forward();
+    // A check that fails in forward() ends forward() alone.
+    if (QTest::currentTestFailed())
+        return;
     // Selects all twelve engines first, so that a new session clearing the selection would be
     // noticed below.
     m_kit->core().selection().selectAllEngines();
@@ -338,17 +379,22 @@
     m_log->fileAnswers = {path};
     QString seen;
     // Must be set before the trigger, which does not come back until the box has been answered.
-    whenModalOpens([&seen, button](QWidget *modal) {
+    // The box is answered after these checks even when one of them fails.
+    const auto opened = answerNextModal(button, [&seen, button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
-        // Kept for the check after the trigger. If no box opens the string stays empty and that
-        // check fails.
+        // Kept for the check after the trigger.
         seen = box->text();
         QCOMPARE(box->windowTitle(), QStringLiteral("Quorvane"));
         QCOMPARE(box->icon(), QMessageBox::Question);
-        box->button(button)->click();
+        // Without the button the box is left unanswered, which must not pass for a No.
+        QVERIFY(box->button(button));
     });
     fileItem(2)->trigger();
+    // A check that failed on the box has not ended the test yet.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(*opened, "No box asked about the existing file.");
     QVERIFY(seen.endsWith(QStringLiteral("Do you want to replace existing file?")));
     // One comparison serves both rows: with Yes the new title must be in the file, with No it must
     // not.
@@ -431,15 +477,37 @@
 
 void tst_frmMain::configurationIsModal()
 {
-    QString opened;
-    // Closes whatever modal window opens, so the trigger can return. The name stays empty if none
-    // does.
-    whenModalOpens([&opened](QWidget *modal) {
-        opened = modal->objectName();
-        modal->close();
+    QString name;
+    // Whatever modal window opens is left again, so the trigger can return. No button is wanted,
+    // as the window is not a message box.
+    const auto opened = answerNextModal(QMessageBox::NoButton, [&name](QWidget *modal) {
+        name = modal->objectName();
     });
     fileItem(5)->trigger();
-    QCOMPARE(opened, QStringLiteral("frmPreference"));
+    QVERIFY2(*opened, "The menu item opened no modal window.");
+    QCOMPARE(name, QStringLiteral("frmPreference"));
+}
+
+void tst_frmMain::droppedWatchLeavesNextBoxAlone()
+{
+    // The real box is wanted here, as only that one is modal.
+    Prompt::setBoxAnswerer({});
+    bool ran = false;
+    {
+        // Stands for a test that ended without its window: nothing opens while this watch is
+        // kept, and its timer goes on ticking after the block.
+        const auto dropped =
+            answerNextModal(QMessageBox::Yes, [&ran](QWidget *) { ran = true; });
+        QVERIFY(!*dropped);
+    }
+    const auto opened = answerNextModal(QMessageBox::No, [](QWidget *) {});
+    // A Yes would come from the dropped watch. The order in which the two timers fire does not
+    // matter.
+    QCOMPARE(Prompt::message(m_kit->window(), QStringLiteral("Do you want to continue ?"),
+                             Prompt::Icon::Question, QMessageBox::Yes | QMessageBox::No),
+             QMessageBox::No);
+    QVERIFY(*opened);
+    QVERIFY(!ran);
 }
 
 void tst_frmMain::startWithEmptyCatalogue()
@@ -448,6 +516,10 @@
     // it now is, with nothing but the END row, can show the message below.
     m_kit->writeFile(QStringLiteral("engqvr.dat"), "\"END\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
     forward();
+    // Covers the writing of the file too, whose check stands in a helper as well. With the old
+    // file still there, the button would start a real run.
+    if (QTest::currentTestFailed())
+        return;
     m_kit->find<QPushButton>(QStringLiteral("Command1_0"))->click();
     QCOMPARE(m_log->texts(),
              QStringList {QStringLiteral(
@@ -462,6 +534,9 @@
 void tst_frmMain::startRefused()
 {
     forward();
+    // Start is pressed from the second page or not at all.
+    if (QTest::currentTestFailed())
+        return;
     m_log->answers = {QMessageBox::No};
     m_kit->find<QPushButton>(QStringLiteral("Command1_0"))->click();
     QCOMPARE(m_log->texts(),
@@ -478,6 +553,9 @@
 void tst_frmMain::startDrawsAtRandomAndComesBack()
 {
     forward();
+    // No run is started when the second page did not come up.
+    if (QTest::currentTestFailed())
+        return;
     auto *startButton = m_kit->find<QPushButton>(QStringLiteral("Command1_0"));
     QVERIFY(startButton->isEnabled());
     // Nothing is selected, which is the case where the start picks the engines itself.
